When a layout is refused, the message gives only the general rule and leaves the user to find the fault. A name such as "1x" is told that names consist of lower-case letters and digits, which it does. A missing '=', a missing ':' and a stray comma share one message, and a repeated name does not show the field it collides with. Messages should keep their present wording and add what is wrong, with the likely offset for hexadecimal and the likely type for spellings such as "U8", "u16" or "uint16_t". In files, a comment word behind a field should be explained too. What is accepted must not change.

The parser is strict, and I want to keep it that way. What I want to improve is what a user learns from a refusal. At present refuse quotes the text and appends one fixed sentence per check. Several different mistakes therefore end in the same sentence, and in some cases that sentence does not describe the mistake at all.

The name check is the clearest case. is_name joins four conditions: the text is not empty, it is no longer than longest_name, it begins with a letter, and every character fits. If any of them fails, the message is "a name consists of lower-case letters, digits, - and _". For "1x=0:u8" that is misleading, because "1x" consists of exactly those characters. The same happens with a name that is too long. The user reads a rule that the name satisfies and has nothing to act on.

The separators have a similar problem. parse_field searches for '=' and for a ':' after it, and one condition covers both results. "x2:u8" and "x=2u8" get the same text, and so does the empty piece that add_fields hands over for ",,". That last message begins with two quotes around nothing, which is hard to connect with a stray comma in a long layout.

Nothing that is refused today should become accepted. It would be tempting to take "0x10" as an offset or "U8" as a type, but the comments beside those checks describe their refusal as intended. Layout text also reaches parse_layout from command-line options, from the bridge's JSON requests and from its server settings. A wider grammar would change what all of these accept, whereas a better message affects only input that already fails.

I also keep the existing sentences whole and put the detail behind them. Someone may search for the known wording, and tests probably look for parts of it. It reads well, too: first the rule, then what this text has against it. The exception stays std::invalid_argument, because every new message still goes through refuse. A comparison with a complete old message would notice the longer text, so that is worth checking in the tests.

For names I replace the yes-or-no answer with name_flaw, which returns an empty string for a good name and otherwise the words to append. The four conditions remain the same, so the set of accepted names is unchanged. Only their order differs: a character that does not fit is reported before a wrong first character or an excessive length. A name like "1X" is therefore told about character 2 first and about its first character on the next attempt, which I accept for the sake of short messages.

I report the misfit by position and do not quote it. The check works on single bytes, so quoting one byte of a multi-byte UTF-8 character would put a broken sequence into the message. The position has no such problem. Everything before the first misfit has passed fits and is therefore ASCII, which means that the byte index plus one is also the character number. The name stands at the start of the quoted text, so the user can count from the opening quote.

For offsets, the decimal conversion moves into to_offset, which takes the base as a parameter. It keeps the three tests of the present condition: from_chars succeeds, it consumes the whole text, and the value does not exceed last_offset. parse_field calls it with base 10. offset_hint calls it with base 16 on what follows "0x" or "0X", solely to word the advice. Sharing the function ensures that the message never recommends an offset that parse_field would then refuse as too large.

Take "x=0x10:u8". Under the present lines from_chars reads the 0 and stops before the "x", the end check fails, and the message says that an offset is a number from 0 to last_offset. Under the new lines the refusal is the same, but the sentence continues with ", in decimal: 0x10 is 16". A number made of digits alone can only have been too large, so the range already explains it and offset_hint adds nothing. An empty offset is told that there is none between the '=' and the ':', and anything else, such as "-1", is told to use decimal digits alone.

For types, the present message lists every type, which is complete but makes the reader search. type_hint lowers the case, shortens "uint" to "u" and "int" to "i", and drops a trailing "_t" from those two. It then collects the table names that begin with the result. "U8" leads to u8, while "u16" and "uint16_t" both lead to u16le or u16be. I do not pick a byte order for the user, because the text gives no evidence for either, and a wrong one would yield plausible but false numbers.

I considered an edit distance for the type names and decided against it. These names are very short, so many of them are one or two changes apart, and the suggestion would often be arbitrary. The prefix comparison covers a wrong case, the C spellings and a missing byte order. If no name matches, the list stands alone as it does now. A missing type gets its own words, since an empty prefix would match the whole table.

A duplicate is refused with "there is a field of that name already", which does not help much when the earlier field stands many lines above in a file. add_fields already calls find_field and compares the result with nullptr, so the earlier field is available at no extra cost. I keep the pointer and append the field in layout notation. For "x=2:u16le,x=4:u8" the message now ends in "already: x=2:u16le", which shows at once whether the second entry is a repetition or a mistyped name.

In read_layout, a line is skipped only if its first word begins with '#'. In "x=2:u16le # left", the word "#" goes to add_fields and is refused as a malformed field, although the user meant a comment. I refuse such a word before add_fields sees it and say that a comment has a line of its own. No word beginning with '#' could pass before, since '#' cannot start a name, so this changes only the explanation. read_lines reports the line number with whatever is wrong in a line, so I do not add one here.

Tests should pin down one message for each distinct mistake: no '=', no ':' after it, a stray comma, an empty name, a bad character with its position, a leading digit and a name one character too long. They should also cover "0x10" with its decimal value, "U8", "u16" and "uint16_t" with their suggestions, the duplicate with the earlier field, and the trailing comment in a file. Each should check that the old sentence is still contained. A name of exactly longest_name characters, an offset equal to last_offset and a trailing comma should still parse, because these are the limits that a restructuring could shift unnoticed.

@@ -3,7 +3,9 @@
  * with one of ten integer types. It also reads those fields out of packets. add_fields splits text
  * at commas and parse_field checks each piece. Duplicate names are refused across the whole
  * layout, even across the lines of a file. Each Field points into the static types table, and
- * Field::read assembles its bytes in the type's order and applies the sign.
+ * Field::read assembles its bytes in the type's order and applies the sign. A refusal quotes the
+ * text and gives the rule that it breaks; name_flaw, offset_hint and type_hint word what this text
+ * in particular has against it.
  */
 #include "layout.hpp"
 
@@ -43,38 +45,118 @@
     throw std::invalid_argument("'" + std::string(text) + "': " + why);
 }
 
-bool is_name(std::string_view text) {
+[[noreturn]] void refuse_form(std::string_view text, const std::string& flaw) {
+    refuse(text, "a field is given as NAME=OFFSET:TYPE, and " + flaw);
+}
+
+// What is wrong with a name, worded to follow the rule for names; "" for a good one.
+std::string name_flaw(std::string_view text) {
     const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
     const auto fits = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
-    return !text.empty() && text.size() <= longest_name && is_letter(text.front()) && std::ranges::all_of(text, fits);
+    if (text.empty()) {
+        return ", and there is none before the '='";
+    }
+    // All before the first misfit is ASCII, so its byte index counts characters as well. It is not
+    // quoted, because it may be one byte out of a longer UTF-8 sequence.
+    const auto misfit = std::ranges::find_if_not(text, fits);
+    if (misfit != text.end()) {
+        return ", and character " + std::to_string(misfit - text.begin() + 1) + " of this one is none of these";
+    }
+    if (!is_letter(text.front())) {
+        return ", and it begins with a letter";
+    }
+    if (text.size() > longest_name) {
+        return ", and it has at most " + std::to_string(longest_name) + " characters, not " +
+               std::to_string(text.size());
+    }
+    return "";
+}
+
+// Only plain digits of the base pass: "" fails in from_chars, and in "0x10" from_chars stops before
+// "x", so the end check refuses it.
+std::optional<std::size_t> to_offset(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, offset, base);
+    if (error != std::errc{} || end != last || offset > last_offset) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// For a refused offset; "" where it is a number that is merely too large.
+std::string offset_hint(std::string_view digits) {
+    if (digits.empty()) {
+        return ", and there is none between the '=' and the ':'";
+    }
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        if (const auto offset = to_offset(digits.substr(2), 16)) {
+            return ", in decimal: " + std::string(digits) + " is " + std::to_string(*offset);
+        }
+    }
+    return digits.find_first_not_of("0123456789") == std::string_view::npos ? "" : ", in decimal digits alone";
+}
+
+// For a refused type, the ones that it resembles: "U8" is u8, and "u16" or "uint16_t" lack only the
+// byte order, so both orders are offered.
+std::string type_hint(std::string_view text) {
+    if (text.empty()) {
+        return "; there is none after the ':'";
+    }
+    std::string asked(text);
+    for (char& c : asked) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (asked.starts_with("uint") || asked.starts_with("int")) {
+        asked.erase(1, asked.front() == 'u' ? 3 : 2);
+        if (asked.ends_with("_t")) {
+            asked.erase(asked.size() - 2);
+        }
+    }
+    std::string alike;
+    for (const FieldType& type : types) {
+        if (type.name.starts_with(asked)) {
+            alike.append(alike.empty() ? "" : " or ").append(type.name);
+        }
+    }
+    return alike.empty() ? "" : "; perhaps " + alike + " is meant";
+}
+
+// As it stands in a layout: "x=2:u16le".
+std::string written(const Field& field) {
+    return field.name + "=" + std::to_string(field.offset) + ":" + std::string(field.type->name);
 }
 
 Field parse_field(std::string_view text) {
+    if (text.empty()) {
+        refuse_form(text, "a comma has none before it");
+    }
     const auto equals = text.find('=');
-    // If there is no '=', equals is npos and so is colon; otherwise only a colon after the '='
-    // counts.
+    if (equals == std::string_view::npos) {
+        refuse_form(text, "this has no '='");
+    }
+    // Only a colon after the '=' counts.
     const auto colon = text.find(':', equals);
-    if (equals == std::string_view::npos || colon == std::string_view::npos) {
-        refuse(text, "a field is given as NAME=OFFSET:TYPE");
+    if (colon == std::string_view::npos) {
+        refuse_form(text, "this has no ':' after the '='");
     }
     const std::string_view name = text.substr(0, equals);
-    if (!is_name(name)) {
-        refuse(text, "a name consists of lower-case letters, digits, - and _");
-    }
-    // Only plain decimal digits pass: "" fails in from_chars, and in "0x10" from_chars stops
-    // before "x", so the end check refuses it.
+    if (const std::string flaw = name_flaw(name); !flaw.empty()) {
+        refuse(text, "a name consists of lower-case letters, digits, - and _" + flaw);
+    }
     const std::string_view digits = text.substr(equals + 1, colon - equals - 1);
-    std::size_t offset = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
-    if (error != std::errc{} || end != digits.data() + digits.size() || offset > last_offset) {
-        refuse(text, "an offset is a number from 0 to " + std::to_string(last_offset));
+    const auto offset = to_offset(digits, 10);
+    if (!offset) {
+        refuse(text, "an offset is a number from 0 to " + std::to_string(last_offset) + offset_hint(digits));
     }
     // The type must match a table name exactly, so "U8" or "u16" are refused.
     const auto type = std::ranges::find(types, text.substr(colon + 1), &FieldType::name);
     if (type == types.end()) {
-        refuse(text, "the types are " + list_field_types());
-    }
-    return {std::string(name), offset, &*type};
+        refuse(text, "the types are " + list_field_types() + type_hint(text.substr(colon + 1)));
+    }
+    return {std::string(name), *offset, &*type};
 }
 
 void add_fields(Layout& layout, std::string_view text) {
@@ -83,8 +165,8 @@
         // empty piece to parse_field, which refuses it.
         const auto end = std::min(text.find(','), text.size());
         Field field = parse_field(text.substr(0, end));
-        if (find_field(layout, field.name) != nullptr) {
-            refuse(text.substr(0, end), "there is a field of that name already");
+        if (const Field* earlier = find_field(layout, field.name)) {
+            refuse(text.substr(0, end), "there is a field of that name already: " + written(*earlier));
         }
         layout.push_back(std::move(field));
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -124,11 +206,14 @@
     Layout layout;
     emulator::read_lines(file, [&](const emulator::Words& words) {
         // A line is skipped only when its first word begins with '#'; a later word starting with
-        // '#' is parsed as a field and refused.
+        // '#' is refused, and could not be a field either, because no name begins so.
         if (words.empty() || words.front().starts_with('#')) {
             return;
         }
         for (const std::string_view word : words) {
+            if (word.starts_with('#')) {
+                refuse_form(word, "a comment has a line of its own");
+            }
             add_fields(layout, word);
         }
     });
